The PreferLargePages test reads back only how many bytes the kernel marked for large pages and where the first marked mapping starts. A span with a hole in it can give the same two numbers as an unbroken one. Nothing covers two blocks that meet inside one large page either, although neither block owns that page whole. Have the tests compare where each marked span starts and ends, and cover two such neighbouring blocks. The shared large page must stay unmarked while the whole large pages on both sides are marked.

Marked walks /proc/self/smaps, remembers the bounds of the current mapping, and acts when a VmFlags line contains " hg" and the mapping overlaps the range asked about. What it keeps from that is thin: it adds end - start to total and stores the start of the first match in first. The test then compares the sum with c.end - c.first and, when the sum is not zero, compares first with base + c.first. Where the later marked mappings lie is lost before any check sees it.

For one block that is nearly enough, because one request should give one span. It still does not prove that the span is unbroken: a marked piece at the right start plus another piece further on, with a hole between them, passes as long as the sizes add up. For two blocks it fails outright. The header promises large pages only under the whole large pages inside a block, so a large page that two blocks share belongs to neither, and the interesting question is whether that page in the middle stays unmarked.

Take two adjoining blocks measured from a large-page boundary, the first covering 0 to 4 MB + 4096 and the second running 4 MB from there to 8 MB + 4096. With 2 MB large pages, the first holds whole pages from 0 to 4 MB and the second only the one from 6 to 8 MB. The present Marked reports 6 MB starting at base. If the hint wrongly covered 0 to 6 MB and missed the last page, it would also report 6 MB starting at base. With a list of spans, the right outcome is {0, 4 MB} and {6 MB, 8 MB}, the wrong one is {0, 6 MB}, and the two no longer compare equal.

So Marked should return the spans themselves, as start and end offsets from a base that the caller passes in. I could instead keep the total and call Marked again on the shared page alone, but it counts whole mappings that overlap the range, so each extra question needs its own arithmetic, and a failure would still print only a number. Offsets in a vector of pairs let one EXPECT_EQ state the whole layout, and googletest prints both sides readably, without raw addresses that change from run to run.

One property of the sum is worth keeping. It does not care whether the kernel lists a marked range as one mapping or as several that touch, and the function makes no promise about that either. A plain list would make the tests depend on it. Marked therefore extends the last span when the next marked mapping starts exactly where that span ends: mappings at 0 to 4 MB and 4 to 6 MB come out as {0, 6 MB}, while a gap of any size still gives two spans. This relies on smaps listing mappings in address order, which it does.

The existing per-case check moves to the same comparison and becomes stricter. A case with c.end equal to c.first expects an empty list, which corresponds to the present zero total, where the check on first is skipped. Any other case expects exactly one span from c.first to c.end. The offset and size of the block stay in the failure message.

I do not want to clip spans to the range asked about. The present sum counts a marked mapping in full even when it reaches beyond that range, so a mark that spills over shows up as a wrong size. Keeping the unclipped bounds means it now shows up as a wrong start or end.

The new test needs its own mapping, because it makes two requests before it looks. A 16 MB mapping leaves room for the boundary, which lies less than 2 MB in, and for the 8 MB + 4096 that the blocks take up. It skips when the kernel offers no transparent large pages, since no flag can be expected there. The blocks stay untouched, as the header asks, and the test pins only where the marks lie, not whether the kernel ever supplies a large page, because the call is only a hint.

@@ -10,29 +10,36 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
-// Bytes of [from, to) in mappings that the kernel lists as marked for large
-// pages, and where the first of them starts.
-std::pair<std::size_t, std::uintptr_t> Marked(std::uintptr_t from, std::uintptr_t to) {
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The mappings overlapping [from, to) that the kernel lists as marked for large
+// pages, as start and end offsets from base, in address order. Mappings that
+// touch count as one span, however the kernel splits them.
+Spans Marked(std::uintptr_t from, std::uintptr_t to, std::uintptr_t base) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    std::uintptr_t start = 0, end = 0, first = 0;
-    std::size_t total = 0;
+    std::uintptr_t start = 0, end = 0;
+    Spans spans;
     while (std::getline(smaps, line)) {
         std::uintptr_t a = 0, b = 0;
         char dash = 0;
         if (std::istringstream(line) >> std::hex >> a >> dash >> b && dash == '-') {
             start = a, end = b;
         } else if (line.starts_with("VmFlags:") && line.find(" hg") != std::string::npos && end > from && start < to) {
-            if (first == 0) first = start;
-            total += end - start;
+            if (!spans.empty() && spans.back().second == start - base) {
+                spans.back().second = end - base;
+            } else {
+                spans.emplace_back(start - base, end - base);
+            }
         }
     }
-    return {total, first};
+    return spans;
 }
 
 TEST(PreferLargePages, MarksOnlyTheWholeLargePagesInsideTheBlock) {
@@ -58,13 +65,26 @@
         const auto raw = reinterpret_cast<std::uintptr_t>(mapping);
         const std::uintptr_t base = (raw + platform::kLargePageBytes - 1) & ~(platform::kLargePageBytes - 1);
         platform::PreferLargePages(reinterpret_cast<void*>(base + c.offset), c.bytes);
-        const auto [bytes, first] = Marked(raw, raw + length);
-        EXPECT_EQ(bytes, c.end - c.first) << c.offset << " " << c.bytes;
-        if (bytes != 0) {
-            EXPECT_EQ(first, base + c.first) << c.offset << " " << c.bytes;
-        }
+        const Spans expected = c.end == c.first ? Spans{} : Spans{{c.first, c.end}};
+        EXPECT_EQ(Marked(raw, raw + length, base), expected) << c.offset << " " << c.bytes;
         munmap(mapping, length);
     }
 }
 
+TEST(PreferLargePages, LeavesALargePageSharedByTwoBlocksUnmarked) {
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) GTEST_SKIP() << "no large pages here";
+    const std::size_t length = 16 * kMB;
+    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    const auto raw = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t base = (raw + platform::kLargePageBytes - 1) & ~(platform::kLargePageBytes - 1);
+    // The blocks meet one small page into the large page at 4 MB.
+    const std::size_t seam = 4 * kMB + 4096;
+    platform::PreferLargePages(reinterpret_cast<void*>(base), seam);
+    platform::PreferLargePages(reinterpret_cast<void*>(base + seam), 4 * kMB);
+    const Spans expected = {{0, 4 * kMB}, {6 * kMB, 8 * kMB}};
+    EXPECT_EQ(Marked(raw, raw + length, base), expected);
+    munmap(mapping, length);
+}
+
 }  // namespace
